The spawn probe can start a child only through the profile functions, so a test always sees the same fixed argument list: "--profile" and an id. spawn_detached takes any argument list and promises to close descriptors from 3 up, yet the probe has no mode that calls it directly. Please add a "spawn-detached" mode that takes a folder, an id and further arguments. It should start the probe itself through spawn_detached while the same stray descriptors and lock are held, and print whether the start worked. What "spawn" prints must stay as it is.

The helper has two modes that start something. "spawn" opens stray descriptors, holds a lock and awaits open_new_profile(), while "spawn-missing" calls spawn_profile_process_at with a path that does not exist. In both, the argument list is decided inside the profile functions, which pass "--profile" and an id. The new_profile.h header also declares spawn_detached, which accepts an arbitrary vector of arguments and makes its own promises about descriptors, environment and reaping. Neither mode calls it directly, so a test cannot hand it an argument with a space in it, or an empty one, and look at what the child received.

The recording side needs nothing new. According to the comment at the top, the started profile writes its arguments, environment and open descriptors to $PROBE_OUT/ID.txt. If the new mode puts "--profile" in front of whatever the test supplies after the folder, the child records itself under the given id, with the further arguments in the same record. I prefer this to a second recording flag, because a second flag would give two names to one behaviour.

The descriptor setup matters as much as the arguments. At present "spawn" duplicates /dev/null onto 100 and a socket onto 101, neither of them close-on-exec, and then takes an exclusive lock on held.lock in the folder. The new mode needs the same conditions, since spawn_detached promises to close descriptors from 3 up. Copying that block would leave two versions that can drift apart, so I move it into a function, open_strays, which both modes call.

The lock has to outlive the function, because LockFile owns its descriptor and presumably closes it when destroyed. So open_strays returns the LockFile by move inside a std::optional, and an empty optional means that the lock could not be opened or taken. Each caller keeps the value in a local named lock for the rest of its branch and returns 4 when it is empty, which is what "spawn" does today. The stray line is still printed only after the lock is taken, so the order of output in "spawn" does not change.

Take `spawn_probe spawn-detached /tmp/d abc "two words"`. Under the present lines argv[1] equals neither "spawn" nor "spawn-missing", so no child is started. Under the new lines argc is 5, the args vector becomes "--profile", "abc", "two words", and spawn_detached gets the resolved path of /proc/self/exe. The probe prints "stray 100 101" when both dup2 calls succeed, followed by "ok", or by "error " and the error text if the start fails. For `spawn_probe spawn /tmp/d` the first line is "stray 100 101" both before and after, followed by the answer or the error.

The mode requires argc of at least 4, so that there is always an id after the folder. Without an id the child would have no name for its record, and a test would wait for a file that never appears. An empty further argument is fine: it becomes an empty string in the vector and should reach the child as an empty argument. That is one of the cases that makes an arbitrary list worth having.

For the ending I follow "spawn" and call std::_Exit(0) after the result line. The header says that a detached thread reaps the child, so that thread may still be waiting when the probe is done, and an ordinary return from main would run static destructors beside it. The result line goes out through std::endl, so it is flushed before the exit. The child may still be writing at that moment, so a test should probably poll for the record file.

A test on top of this should pin down three things: the further arguments arrive unchanged and in order, descriptors 100 and 101 and held.lock are absent from the child's record, and the probe prints "ok". Setting ZELVIK_DEBUG_PROFILE in the probe's environment and checking that it is missing from the record would cover the environment promise too. The comment at the top has to describe the new mode, and I also name the folder argument that "spawn" already takes there.

@@ -1,7 +1,10 @@
-// Test helper. As "spawn_probe spawn": opens descriptors that a careless
+// Test helper. As "spawn_probe spawn DIR": opens descriptors that a careless
 // start would hand down, opens a new profile of itself and prints the
-// answer. As "spawn_probe --profile ID" (the started profile): writes its
-// arguments, environment and open descriptors to $PROBE_OUT/ID.txt.
+// answer. As "spawn_probe spawn-detached DIR ID [ARG...]": opens the same
+// descriptors, starts itself through spawn_detached with "--profile ID ARG..."
+// and prints "ok" or the error. As "spawn_probe --profile ID" (the started
+// profile): writes its arguments, environment and open descriptors to
+// $PROBE_OUT/ID.txt.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "profiles/new_profile.h"
 #include "runtime/atomic_file.h"
@@ -20,6 +25,20 @@
 #include "runtime/runtime.h"
 
 extern char** environ;
+
+// Opens the descriptors that a started process must not inherit and prints
+// the numbers of the stray ones. The answer is the lock held in `dir`, which
+// the caller keeps during the start; empty when it cannot be taken.
+static std::optional<zelvik::LockFile> open_strays(const std::filesystem::path& dir) {
+  // A descriptor opened without close-on-exec, as a library might.
+  // High numbers, so that they cannot be confused with the child's own.
+  int stray = ::dup2(::open("/dev/null", O_RDONLY), 100);
+  int sock = ::dup2(::socket(AF_INET, SOCK_STREAM, 0), 101);
+  auto lock = zelvik::LockFile::open(dir / "held.lock");
+  if (!lock.ok() || !lock->try_exclusive().value()) return std::nullopt;
+  std::cout << "stray " << stray << " " << sock << "\n";
+  return std::move(*lock);
+}
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -38,13 +57,8 @@
     return r.ok() ? 0 : 3;
   }
   if (argc >= 2 && std::string(argv[1]) == "spawn") {
-    // A descriptor opened without close-on-exec, as a library might.
-    // High numbers, so that they cannot be confused with the child's own.
-    int stray = ::dup2(::open("/dev/null", O_RDONLY), 100);
-    int sock = ::dup2(::socket(AF_INET, SOCK_STREAM, 0), 101);
-    auto lock = zelvik::LockFile::open(fs::path(argv[2]) / "held.lock");
-    if (!lock.ok() || !lock->try_exclusive().value()) return 4;
-    std::cout << "stray " << stray << " " << sock << "\n";
+    auto lock = open_strays(argv[2]);
+    if (!lock) return 4;
     std::promise<zelvik::Result<nlohmann::json>> done;
     boost::asio::co_spawn(
         zelvik::Runtime::get().io(),
@@ -60,6 +74,15 @@
     }
     std::_Exit(0);
   }
+  if (argc >= 4 && std::string(argv[1]) == "spawn-detached") {
+    auto lock = open_strays(argv[2]);
+    if (!lock) return 4;
+    std::vector<std::string> args{"--profile"};
+    args.insert(args.end(), argv + 3, argv + argc);
+    auto r = zelvik::profile::spawn_detached(fs::read_symlink("/proc/self/exe"), args);
+    std::cout << (r.ok() ? std::string("ok") : "error " + r.error_text()) << std::endl;
+    std::_Exit(0);
+  }
   if (argc >= 2 && std::string(argv[1]) == "spawn-missing") {
     auto r = zelvik::profile::spawn_profile_process_at("/nonexistent/zelvik-shell",
                                                        "0123456789abcdef0123456789abcdef");
